The diagnostics tests spend time on work that tells them nothing. Each look at the diagnostic log reads the whole file again from its first byte, even while a test polls for one line. The pipe reader that is meant to leave early also keeps teardown waiting for the rest of its two seconds when nothing is written to it.

A look at the log should cost only what was written since the last look, and teardown should not wait for a reader whose test is over. What the existing tests check must stay the same. Tests should cover reading a file that appears late, grows or is cut short.

`Contents` opens a fresh `std::ifstream` on every call and builds the string from a pair of `std::istreambuf_iterator<char>`, so it walks the file one character at a time. For a file that is read once, this is merely slow. `Log()` calls it too, however, and so pays for the whole file every time somebody asks what the log says.

That matters because `PollUntil` polls every 20 ms. A test that waits for a line through `Log()` opens the file, copies all of it and closes it again at each look, although most looks find nothing new. The failure messages also end in `<< Log()`, so a check that fails reads the file once more.

A small example shows the cost. Suppose the log holds `first\n`, which is 6 bytes, and then grows by `second\n`, which is 7. Today the second look goes through all 13 bytes, and a third look with nothing new goes through the same 13 again. What I want is for the second look to fetch 7 bytes and the third to fetch none.

The second waste is wall time. The thread in `StartLeavingReader` runs until two seconds have passed or 65536 bytes have arrived, and it sleeps 10 ms whenever a read brings nothing. The engine is expected to refuse the pipe, so nothing should arrive and the thread runs its full two seconds. `TearDown` joins it first, so if the test body ends 1.2 seconds after the reader starts, teardown stands still for about 0.8 seconds more.

For the log I introduce `GrowingFile`, which keeps its descriptor and the bytes it already has. `Read` calls `pread` at offset `bytes_.size()` and appends whatever comes, in blocks of 65536, until a read returns nothing. The length of the string is the file position, so there is no second counter that could drift from the content.

`Contents` becomes a single `Read` on a temporary `GrowingFile`. It still returns an empty string for a path that cannot be opened, and it still returns a string of its own. I prefer this to a separate block-reading loop, because one reading routine then serves both the single read and the repeated one.

`Log()` now returns a reference to the text the fixture holds, and it is no longer `const`, because a look may extend that text. The uses I care about call `find` on the result or stream it, and both work on a reference. The member is a `std::optional`, since the path is only known in `SetUp`, after the counter has produced the new name.

A log may not exist at the first look, because the channel probably creates its file when it has something to say. `Read` therefore tries to open the file again at every look until it succeeds, and returns the empty text in the meantime. `O_CLOEXEC` matters here, since the descriptor now stays open while the engine may start its helper program, and that program should not inherit it.

An append-only reader goes wrong if the file is truncated. `Read` compares the size from `fstat` with what it holds, and when the file is shorter it clears the text and starts from offset 0. A file that is cut and regrows past the old length between two looks would go unnoticed. I accept that, because the fixture gives every test a log with a new name and removes any old file of that name first, and the class comment states which files it is meant for.

I considered searching only the newly read part of the text as well. That would need a search position for each string, with care for a match that straddles two reads, and all it would save is a search in memory over a diagnostic log. Dropping the repeated open and copy is the part worth having, so callers go on searching the whole text.

For the reader thread I replace the sleep with a wait on a future whose promise belongs to the fixture. `TearDown` sets the promise just before the join. The wait still lasts 10 ms when nothing happens, so the thread looks at the pipe as often as it does now while the test body runs, and it ends as soon as the promise is set. In the example above, the 0.8 seconds shrink to roughly the time of waking a thread.

Using `poll` on the pipe looks attractive, but it has a trap. Once a writer has opened the pipe and closed it again, the read end reports a hang-up continuously, and the loop would spin until its time ran out. An engine that opens a path before it decides to refuse it could cause exactly that. The timed wait has no such state, and it needs no extra descriptor.

The reader's purpose survives this. Both its limits, two seconds and 65536 bytes, stand unchanged while the body runs, so an engine that wrongly wrote sound into the pipe would still lose its reader in the middle of playback. The promise is set only when the thread is joinable, so the other parameters never touch it. The thread still closes its own descriptor on every way out of the loop.

The new tests pin the reading itself. One looks at a file before it exists, after its first line, after a second line, and after 200000 further bytes, which need more than one block. Another rewrites `first\n` in place as `FIRST\n` with `second\n` behind it, and expects `first\nsecond\n`. That result is only possible if the second look starts at offset 6, so a return to reading everything would fail there without any timing in the test. The last one truncates the file to a shorter text and expects exactly that text. I add no test for the length of teardown, since a check on elapsed time would depend on the load of the machine.

@@ -17,11 +17,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "library/load_hooks.h"
 #include "platform/start/start_installation.h"
@@ -34,10 +35,39 @@
 
 namespace fs = std::filesystem;
 
-std::string Contents(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
+// A file read as it grows: each look reads only what was written behind the part already held, so that a
+// poll costs what is new and not the whole file. For files that are appended to, or cut short and begun
+// again; a change within the part already held is not seen.
+class GrowingFile {
+ public:
+  explicit GrowingFile(std::string path) : path_(std::move(path)) {}
+  GrowingFile(const GrowingFile&) = delete;
+  GrowingFile& operator=(const GrowingFile&) = delete;
+  ~GrowingFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // All the file holds by now; empty while there is no file to open.
+  const std::string& Read() {
+    if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return bytes_;
+    struct stat info {};
+    if (::fstat(fd_, &info) == 0 && static_cast<std::size_t>(info.st_size) < bytes_.size()) bytes_.clear();
+    std::array<char, 65536> block;
+    for (;;) {
+      const ssize_t got = ::pread(fd_, block.data(), block.size(), static_cast<off_t>(bytes_.size()));
+      if (got <= 0) return bytes_;
+      bytes_.append(block.data(), static_cast<std::size_t>(got));
+    }
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  std::string bytes_;
+};
+
+std::string Contents(const std::string& path) { return GrowingFile(path).Read(); }
 
 // Ends the process with a message when a call has not returned in time: a hang is a failure to see,
 // not a test binary that never ends.
@@ -76,6 +106,7 @@
     static int logs = 0;
     log_path_ = capture_path_ + "." + std::to_string(++logs) + ".log";
     fs::remove(log_path_);
+    log_.emplace(log_path_);
     ::setenv("VODENGINE_LOG", log_path_.c_str(), 1);
   }
   void TearDown() override {
@@ -83,10 +114,60 @@
     ::unsetenv("VODENGINE_LOG");
     fs::remove(log_path_);
   }
-  std::string Log() const { return Contents(log_path_); }
+  // What the channel said so far; valid until the next call.
+  const std::string& Log() { return log_->Read(); }
 
   std::string log_path_;
-};
+  std::optional<GrowingFile> log_;
+};
+
+// --- a file read as it grows --------------------------------------------------------------------------
+
+class GrowingFileRead : public testing::Test {
+ protected:
+  void SetUp() override { fs::remove(path_); }
+  void TearDown() override { fs::remove(path_); }
+  void Write(const std::string& bytes, std::ios::openmode how) const {
+    std::ofstream file(path_, std::ios::binary | how);
+    file << bytes;
+  }
+
+  const std::string path_ =
+      (fs::temp_directory_path() / ("vodengine-growing-" + std::to_string(::getpid()))).string();
+};
+
+TEST_F(GrowingFileRead, EachLookHoldsAllThatWasWritten) {
+  GrowingFile file(path_);
+  EXPECT_EQ(file.Read(), "") << "no file yet";
+  Write("first\n", std::ios::trunc);
+  EXPECT_EQ(file.Read(), "first\n");
+  EXPECT_EQ(file.Read(), "first\n") << "nothing new";
+  Write("second\n", std::ios::app);
+  EXPECT_EQ(file.Read(), "first\nsecond\n");
+  // More than one block at once.
+  const std::string more(200'000, 'x');
+  Write(more, std::ios::app);
+  EXPECT_TRUE(file.Read() == "first\nsecond\n" + more) << file.Read().size() << " bytes";
+  EXPECT_TRUE(Contents(path_) == file.Read()) << "one look reads the same as many";
+}
+
+// The part already held is rewritten in place here, which shows whether a look reads it again.
+TEST_F(GrowingFileRead, ALookReadsOnlyWhatIsNew) {
+  Write("first\n", std::ios::trunc);
+  GrowingFile file(path_);
+  EXPECT_EQ(file.Read(), "first\n");
+  Write("FIRST\nsecond\n", std::ios::in);
+  EXPECT_EQ(Contents(path_), "FIRST\nsecond\n");
+  EXPECT_EQ(file.Read(), "first\nsecond\n");
+}
+
+TEST_F(GrowingFileRead, AFileCutShortIsReadFromItsStart) {
+  Write("a longer line\n", std::ios::trunc);
+  GrowingFile file(path_);
+  EXPECT_EQ(file.Read(), "a longer line\n");
+  Write("short\n", std::ios::trunc);
+  EXPECT_EQ(file.Read(), "short\n");
+}
 
 // --- paths that are no regular file -------------------------------------------------------------------
 
@@ -120,22 +201,26 @@
 class NoRegularFile : public WithDiagnostics, public testing::WithParamInterface<Refusal> {
  protected:
   void TearDown() override {
-    if (leaving_.joinable()) leaving_.join();
+    if (leaving_.joinable()) {
+      test_over_.set_value();
+      leaving_.join();
+    }
     if (reader_ >= 0) ::close(reader_);
     WithDiagnostics::TearDown();
     fs::remove_all(Target());
   }
   std::string Target() const { return GetParam().output == Output::kSound ? capture_path_ : picture_path_; }
 
-  // Reads what comes for a while, up to a few buffers of sound, and closes its end.
+  // Reads what comes for a while, up to a few buffers of sound, and closes its end; it does not outstay
+  // the test, whose end would otherwise wait for it.
   void StartLeavingReader() {
-    leaving_ = std::thread([fd = reader_] {
+    leaving_ = std::thread([fd = reader_, over = test_over_.get_future()] {
       std::array<char, 4096> bytes;
       std::size_t read_so_far = 0;
       for (const auto until = Clock::now() + std::chrono::seconds(2); Clock::now() < until && read_so_far < 65536;) {
         const ssize_t got = ::read(fd, bytes.data(), bytes.size());
         if (got > 0) read_so_far += static_cast<std::size_t>(got);
-        else std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        else if (over.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) break;
       }
       ::close(fd);
     });
@@ -143,6 +228,7 @@
   }
 
   int reader_ = -1;
+  std::promise<void> test_over_;  // set when the leaving reader has nothing left to wait for
   std::thread leaving_;
 };
 
